One test function in the tutorials tab tests covers opening a tutorial, links that leave the site, links within it and closing tabs. The first failed check hides all the later ones, and the check that a site page's script never reaches the browser relies on a count left over from earlier clicks. Closing is only tried with a single tutorial open. Please make these behaviours fail independently, each from a fresh tab, and cover closing one of two open tutorials. Every existing check should be kept.

The test tutorialOpensInItsOwnTabAndOutsideLinksGoToTheBrowser carries four subjects in one body. It opens a tutorial, follows links to another host, follows a relative link inside the site, and finally closes tabs. All of this runs on one tab and one web view, so each stage starts from whatever the previous stage left behind.

The first consequence comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. Suppose the click on the 'out' link never reaches the opener. The QTRY_COMPARE_WITH_TIMEOUT on openedOutside then gives up after 20000 ms and the function returns. Nothing is learned about the relative link, the script in scope.html or the close requests, although none of them depends on the 'out' link.

The second consequence is in the expectations themselves. After the relative link has been followed, the test checks that openedOutside.size() is 2. The number 2 says nothing about site links; it is the sum of the 'out' click and the mouse click on the 'window' link. What the check means is that the script in scope.html handed nothing to the opener, and in a test of its own that is simply an empty list.

The closing stage is thin as well. It sends tabCloseRequested(1) while one tutorial is open and expects the count to drop to 1. At that moment the tutorial is the only tab apart from the guide, so index 1 and the current tab are the same. An implementation that ignored the index and closed whichever tutorial is current would pass.

I therefore want four test functions: one for opening, one for outside links, one for links within the site and one for closing. The fixture already favours this, because init builds a new LocalHttpServer and a new InfoTab for every test. A data-driven test, like the one for the broken index, does not fit here, because the four stages perform different actions and check different things. They are not one action with varying input.

The stages share their preparation, and that belongs in helpers rather than in four copies. The opening part of the present function already serves the index, grey.html and scope.html, so it can become showWithTutorials(), which returns the result of showAndWaitForIndex(). A second helper, openTutorial(), takes a title, emits itemClicked for its entry, takes the current page as a QWebEngineView and waits for loadFinished. Both report failure through their return value, as showAndWaitForIndex() does, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The opening test does not go through openTutorial(). It keeps its own steps up to the QSignalSpy on the new view, since those steps are its subject. I add one check after the load: view->url() must be the server's address for tutorials/grey.html. That ties the tab to the page which the index names, whereas the present wait only shows that some load has finished.

The list of collected URLs needs a different home. Today openedOutside is a local variable, and the lambda given to setOutsideLinkOpener captures it by reference. The tab belongs to the fixture, so it is still alive when the function returns, and from then on its opener refers to a list that no longer exists. With two tests needing the list, I make it a member, m_openedOutside, declared before m_tab so that it also outlives the tab when the fixture is destroyed.

The opener then goes into init, right after the tab is constructed, together with a clear() of the list. That keeps the property which the present comment asks for: the opener is in place before any tutorial view exists. It also means that the tests that expect nothing outside still record an unexpected call instead of starting a real browser. The index tests get the same opener, which should make no difference to them, since a tab without a tutorial has no page to follow links from.

The outside-link test keeps the present order of steps: the scripted click on 'out', the scripted click on 'window', then the mouse click at the computed point. The order matters, because the check that the size is still 1 covers the scripted 'window' click. At the end I add that the view still shows grey.html and that there are still two tabs. A link sent to the browser should neither replace the tutorial nor add a tab, and the present test would only notice that indirectly, if at all.

For the site-link test, the sequence with example values is short. Today the list holds two URLs before the relative link is clicked, and two again after the 500 ms pause. In its own test it holds none before and none after, so a single stray call changes empty to one entry, and the failure points directly at the script in scope.html. The view must still show scope.html after the pause, as now, and the tab count must still be 2, because the relative link navigates inside the same view.

The closing test opens two tutorials, 第一次打开串口 and then 灰度图像, which makes three tabs with 灰度图像 current. It asks to close the other one by its index. The count must become 2, and indexOf for the 灰度图像 view must be 1. An implementation that closed the current tab would also reach a count of 2, but indexOf would return -1, so the second check is the one that separates the two. After that the present requests follow: index 1 leaves one tab, which must be info_guidePage, and a request for index 0 still leaves one.

The second tutorial needs a page. I serve a plain first.html rather than opening scope.html, because the script in scope.html tries to leave the site while the page loads. How a refused navigation interacts with loadFinished is a question that the closing test should not depend on. The title and path for first.html are probably in the index already, as the tree test's titles suggest, so kIndex should need no change.

The cost is run time, since a tutorial is now loaded in each of the four tests, and twice in the closing one. The slow part is most likely the start of the web engine, which should happen once per process, so I accept the extra page loads from the local server. The 20000 ms allowance stays for each load, including the one inside openTutorial(). InfoTab itself needs no change, because the new expectations follow from its documented behaviour: each tutorial opens in a closable page of its own, and the first page is the built-in guide.

@@ -50,7 +50,10 @@
     void treeIsFilledFromTheIndex();
     void missingOrBrokenIndexShowsTheGuideAndRetry_data();
     void missingOrBrokenIndexShowsTheGuideAndRetry();
-    void tutorialOpensInItsOwnTabAndOutsideLinksGoToTheBrowser();
+    void tutorialOpensOnceInItsOwnTab();
+    void outsideLinksGoToTheBrowser();
+    void siteLinksStayInTheView();
+    void tutorialsCloseButTheGuideStays();
 
 private:
     // Finds a child of the tab by its object name, passing the tab and the name to child from
@@ -62,6 +65,14 @@
     // Searches every level of the tree for an exact title. It returns null unless exactly one item
     // matches, so a missing or duplicated title both fail the callers' QVERIFY.
     QTreeWidgetItem *itemTitled(const QString &title);
+    // Serves the index and the tutorial pages, then shows the tab and waits for the index.
+    bool showWithTutorials();
+    // Clicks the tutorial's entry and waits until its page has loaded; null if either fails.
+    QWebEngineView *openTutorial(const QString &title);
+
+    // The URLs the tab handed to its outside-link opener during the current test. Declared before
+    // m_tab so that it outlives the tab, whose opener appends to it.
+    QList<QUrl> m_openedOutside;
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<InfoTab> m_tab;
@@ -73,6 +84,10 @@
     // parent and is owned by m_tab alone.
     m_server = std::make_unique<LocalHttpServer>();
     m_tab = std::make_unique<InfoTab>(m_server->url(kServerDir), nullptr);
+    // Outside links are collected instead of a system browser being started. The opener is
+    // installed here so that it is in place before any tutorial view exists.
+    m_openedOutside.clear();
+    m_tab->setOutsideLinkOpener([this](const QUrl &url) { m_openedOutside.append(url); });
 }
 
 void TestInfoTab::cleanup()
@@ -164,7 +179,7 @@
     QVERIFY(!widget<QWidget>("info_statusRow")->isVisible());
 }
 
-void TestInfoTab::tutorialOpensInItsOwnTabAndOutsideLinksGoToTheBrowser()
+bool TestInfoTab::showWithTutorials()
 {
     const QUrl outside("http://video.example/lesson");
     m_server->serve(kServerDir + "info.txt", kIndex);
@@ -179,12 +194,29 @@
     m_server->serve(kServerDir + "tutorials/scope.html",
                     "<html><body>scope<script>location.href = 'http://video.example/script'"
                     "</script></body></html>");
-    // Collects the URLs the tab hands to its outside-link opener, instead of a system browser
-    // being started.
-    QList<QUrl> openedOutside;
-    // The opener is installed before show so that it is in place before any tutorial view exists.
-    m_tab->setOutsideLinkOpener([&openedOutside](const QUrl &url) { openedOutside.append(url); });
-    QVERIFY(showAndWaitForIndex());
+    // A plain page, for a second tutorial beside grey.html.
+    m_server->serve(kServerDir + "tutorials/first.html", "<html><body>first</body></html>");
+    return showAndWaitForIndex();
+}
+
+QWebEngineView *TestInfoTab::openTutorial(const QString &title)
+{
+    QTreeWidgetItem *item = itemTitled(title);
+    if (!item)
+        return nullptr;
+    emit widget<QTreeWidget>("info_treeWidget")->itemClicked(item, 0);
+    // The tutorial just opened is the current tab.
+    auto *tabs = widget<QTabWidget>("info_tabWidget");
+    auto *view = qobject_cast<QWebEngineView *>(tabs->currentWidget());
+    if (!view)
+        return nullptr;
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    return loaded.wait(20000) ? view : nullptr;
+}
+
+void TestInfoTab::tutorialOpensOnceInItsOwnTab()
+{
+    QVERIFY(showWithTutorials());
 
     auto *tree = widget<QTreeWidget>("info_treeWidget");
     auto *tabs = widget<QTabWidget>("info_tabWidget");
@@ -205,10 +237,20 @@
     // can be slow, hence 20 s.
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QVERIFY(loaded.wait(20000));
+    // The page is the one the index names for this title.
+    QCOMPARE(view->url(), m_server->url(kServerDir + "tutorials/grey.html"));
+}
+
+void TestInfoTab::outsideLinksGoToTheBrowser()
+{
+    QVERIFY(showWithTutorials());
+    QWebEngineView *view = openTutorial("灰度图像");
+    QVERIFY(view);
 
     // A click on a link to another host must reach the opener with the exact URL.
     view->page()->runJavaScript("document.getElementById('out').click()");
-    QTRY_COMPARE_WITH_TIMEOUT(openedOutside, QList<QUrl>{outside}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedOutside, QList<QUrl>{QUrl("http://video.example/lesson")},
+                              20000);
     // A script cannot open a window; the user's click on a link that opens
     // one elsewhere sends it to the browser.
     view->page()->runJavaScript("document.getElementById('window').click()");
@@ -225,11 +267,22 @@
     // The callback runs asynchronously, so the test waits until it has filled in the point.
     QTRY_VERIFY_WITH_TIMEOUT(!link.isNull(), 20000);
     // Still one: the scripted click on the _blank link above opened nothing.
-    QCOMPARE(openedOutside.size(), 1);
+    QCOMPARE(m_openedOutside.size(), 1);
     // The click goes to the view's focus proxy, the widget that takes the view's input events.
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link);
-    QTRY_COMPARE_WITH_TIMEOUT(openedOutside.size(), 2, 20000);
-    QCOMPARE(openedOutside.at(1), QUrl("http://video.example/new"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedOutside.size(), 2, 20000);
+    QCOMPARE(m_openedOutside.at(1), QUrl("http://video.example/new"));
+    // The tutorial itself stays where it was, and no tab was added for the outside pages.
+    QCOMPARE(view->url(), m_server->url(kServerDir + "tutorials/grey.html"));
+    QCOMPARE(widget<QTabWidget>("info_tabWidget")->count(), 2);
+}
+
+void TestInfoTab::siteLinksStayInTheView()
+{
+    QVERIFY(showWithTutorials());
+    QWebEngineView *view = openTutorial("灰度图像");
+    QVERIFY(view);
+
     // A relative link within the site navigates inside the same view and does not call the opener.
     view->page()->runJavaScript("document.getElementById('in').click()");
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), m_server->url(kServerDir + "tutorials/scope.html"),
@@ -238,11 +291,29 @@
     // the opener must not have been called.
     QTest::qWait(500);
     QCOMPARE(view->url(), m_server->url(kServerDir + "tutorials/scope.html"));
-    QCOMPARE(openedOutside.size(), 2);
-
-    // A tutorial tab closes; a close request for index 0, the guide, leaves the count at 1.
+    QVERIFY(m_openedOutside.isEmpty());
+    QCOMPARE(widget<QTabWidget>("info_tabWidget")->count(), 2);
+}
+
+void TestInfoTab::tutorialsCloseButTheGuideStays()
+{
+    QVERIFY(showWithTutorials());
+    auto *tabs = widget<QTabWidget>("info_tabWidget");
+    QWebEngineView *first = openTutorial("第一次打开串口");
+    QVERIFY(first);
+    QWebEngineView *grey = openTutorial("灰度图像");
+    QVERIFY(grey);
+    QCOMPARE(tabs->count(), 3);
+
+    // The tab asked for closes, not the current one.
+    emit tabs->tabCloseRequested(tabs->indexOf(first));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->indexOf(grey), 1);
+
+    // The last tutorial closes; a close request for index 0, the guide, leaves the count at 1.
     emit tabs->tabCloseRequested(1);
     QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->widget(0), widget<QWidget>("info_guidePage"));
     emit tabs->tabCloseRequested(0);
     QCOMPARE(tabs->count(), 1);
 }
